The window tests cover the mouse with only one case, a left click in text mode taken straight from the window. That case checks neither which button went down nor the pixel column. Nothing shows that right and middle clicks are told apart, that a click in a graphics mode carries that mode's pixel, or that the window host hands mouse and key events over in the order they came. Please cover these, along with a program that reads keys while only clicks are waiting. A mistake there would reach programs that use the mouse unnoticed.

The mouse case in the window tests pushes a double click at 100, 240 and its release, then asks the window for the result. It checks the kind, the column, the row, the y pixel and the double-click flag. It says nothing about `x` or about `button`, although `MouseEvent` carries both. So a window that reported the wrong button, or a wrong horizontal pixel alongside the right column, would pass.

The cause is partly in the helper. `pushMouseButton` sets `event.button.button` to `SDL_BUTTON_LEFT` whatever the caller wants, so no test can push any other button through it. This matters because the two numberings differ: SDL counts left, middle and right as 1, 2 and 3, while the platform's `mouse` constants are the bits 1, 4 and 2. The left button has the same value in both, so a left click alone cannot reveal a missing translation.

I give the helper a last parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. The existing calls then mean exactly what they mean today. A separate helper for the other buttons would repeat the whole event setup for the sake of one field. The parameter has to come after `clicks`, because the double-click call already passes `clicks` by position.

For the buttons I push a press and a release of each, wait once, and read them back in order. Waiting once is deliberate: I don't want the test to depend on how soon a second short wait looks at SDL's queue again. With the present helper, every press is button 1 and only `mouse::Left` could be expected. With the new parameter, a push of `SDL_BUTTON_RIGHT`, which is 3, has to come back as `mouse::Right`, which is 2, and `SDL_BUTTON_MIDDLE`, which is 2, has to come back as `mouse::Middle`, which is 4. I check the button on both press and release, since `MouseEvent` documents the field for both kinds.

I do not check `buttons`, the set still held after the event. The window may take it from SDL's own mouse state, which pushed events probably do not change. An expectation there could pin an artefact of the test instead of the behaviour of a real mouse, so it should wait until that is checked.

The graphics case needs different arithmetic. In text mode the picture is 640x400 on a 640x480 window, so a click at y 240 gives pixel row 200, as the present check says. In `Graphics640x200x16` the picture is 200 pixels high, so the same click gives 240 × 200 / 480, which is 100. The x pixel stays 100. The cell is still column 13, row 13, because both coordinates fall halfway through that cell. I like this point because the cell stays put while the pixel changes, so a window that kept using the text height would report 200 and fail on `y` alone.

The new mode has to be on the screen before the click arrives. The window may map coordinates through the picture it last showed, so I call `pass(40)` after `setMode`, which gives it time to draw the new mode. Only then do I look at the window's size and push the click. The wait for the click is 100 milliseconds at most; `waitForInput` ends as soon as an input is there, so the limit should cost nothing in a normal run.

Both tests that check coordinates rest on a 640x480 window, and the existing one skips when the dummy driver gives another size. I move that size lookup into the fixture as `otherSize`, which is empty for 640x480 and otherwise holds the size as text. The condition and the skip message stay as they are. Copying the lookup into the second test would work too, but the two guards could then drift apart. The button and host tests check no coordinates, so they need no guard; they click at 320, 240, the centre of a 640x480 window.

The other gap is one level up. Programs get their input through `WindowHost`, and the checks on it near here use `keyWaiting` and `waitKey` with a key. `waitEvent` and `eventWaiting` are what a program with a mouse relies on, by way of `Keyboard::readEvent` and `Keyboard::eventWaiting`. I push a press, Esc and a release, and expect them back in that order. Putting the key between the two mouse events is what makes the order worth checking, because a host that kept separate queues for keys and mouse could not pass by luck.

In that test I call `eventWaiting` after the first event has been taken, not straight after the pushes. Polling calls are allowed to look at the window at most every 1/60 second, so an immediate poll might rightly say that nothing is there yet. After the first `waitEvent` the rest should already be queued. The type of each event is asserted before the next wait, so a lost click ends the test with a failure there and the test does not go on to wait for an event that never comes.

For a program of keys, I push only a click, let `delay(40)` take it in, and expect `keyWaiting` to be false. Then I push Esc and expect `waitKey` to return code 27. `keyWaiting` answering true for a click would be a nasty fault, since a program polling it would then block in `waitKey`. I do not check whether the click is still available afterwards, because passing over the mouse may well mean dropping it.

Finally, I sharpen the existing case with `x` equal to 100 and `button` equal to `mouse::Left`. I leave wheel and motion events out. The window may merge movements or need a known pointer position for the wheel, and those rules have to be checked before a test fixes them.

@@ -99,6 +99,15 @@
         return keys;
     }
 
+    // The window's size when it is not the 640x480 the mouse tests count in; otherwise empty.
+    static std::string otherSize() {
+        int width = 0, height = 0;
+        SDL_Window* shown = SDL_GetWindowFromID(1);
+        if (shown) SDL_GetWindowSize(shown, &width, &height);
+        if (width == 640 && height == 480) return {};
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     Display display;
     std::unique_ptr<SdlWindow> window;
 };
@@ -125,10 +134,10 @@
     EXPECT_TRUE(takeAll().empty());
 }
 
-void pushMouseButton(Uint32 type, int x, int y, Uint8 clicks = 1) {
+void pushMouseButton(Uint32 type, int x, int y, Uint8 clicks = 1, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = clicks;
     event.button.x = x;
@@ -137,10 +146,8 @@
 }
 
 TEST_F(DummyWindowTest, TheMouseComesWithTheCellUnderItAndAProgramOfKeysNeverSeesIt) {
-    int width = 0, height = 0;
-    SDL_Window* shown = SDL_GetWindowFromID(1);
-    if (shown) SDL_GetWindowSize(shown, &width, &height);
-    if (width != 640 || height != 480) GTEST_SKIP() << "the window is " << width << "x" << height;
+    if (const std::string size = otherSize(); !size.empty())
+        GTEST_SKIP() << "the window is " << size;
     // Text mode: 640x400 pixels shown on 640x480, a cell 8 wide and 19.2 high.
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 240, 2);
     pushMouseButton(SDL_MOUSEBUTTONUP, 100, 240);
@@ -151,11 +158,50 @@
     EXPECT_EQ(down->mouse.kind, MouseEvent::Kind::Down);
     EXPECT_EQ(down->mouse.column, 13);
     EXPECT_EQ(down->mouse.row, 13);
+    EXPECT_EQ(down->mouse.x, 100);
     EXPECT_EQ(down->mouse.y, 200);
+    EXPECT_EQ(down->mouse.button, mouse::Left);
     EXPECT_TRUE(down->mouse.doubleClick);
     const auto key = window->takeInput(true);  // the button's release is passed over
     ASSERT_TRUE(key && key->isKey());
     EXPECT_EQ(key->key.code, 27);
+}
+
+TEST_F(DummyWindowTest, TheMouseButtonsAreToldApart) {
+    struct Case {
+        Uint8 pushed;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, mouse::Left},
+                          {SDL_BUTTON_RIGHT, mouse::Right},
+                          {SDL_BUTTON_MIDDLE, mouse::Middle}};
+    for (const Case& c : cases) {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 320, 240, 1, c.pushed);
+        pushMouseButton(SDL_MOUSEBUTTONUP, 320, 240, 1, c.pushed);
+    }
+    window->waitForInput(1);
+    for (const Case& c : cases) {
+        const auto down = window->takeInput(false);
+        const auto up = window->takeInput(false);
+        ASSERT_TRUE(down && down->isMouse() && up && up->isMouse());
+        EXPECT_EQ(down->mouse.button, c.expected);
+        EXPECT_EQ(up->mouse.button, c.expected);
+    }
+}
+
+TEST_F(DummyWindowTest, InGraphicsTheMouseComesWithThePixelOfTheMode) {
+    display.setMode(VideoMode::Graphics640x200x16);
+    window->pass(40);  // shows the new mode before the click
+    if (const std::string size = otherSize(); !size.empty())
+        GTEST_SKIP() << "the window is " << size;
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 240);
+    window->waitForInput(100);
+    const auto down = window->takeInput(false);
+    ASSERT_TRUE(down && down->isMouse());
+    EXPECT_EQ(down->mouse.x, 100);
+    EXPECT_EQ(down->mouse.y, 100);
+    EXPECT_EQ(down->mouse.column, 13);
+    EXPECT_EQ(down->mouse.row, 13);
 }
 
 TEST_F(DummyWindowTest, ClosingTheWindowEndsTheWaitWithStatusZero) {
@@ -176,6 +222,33 @@
     host.delay(40);
     EXPECT_GE(host.elapsedMilliseconds() - before, 40);
     EXPECT_TRUE(host.keyWaiting());
+    EXPECT_EQ(host.waitKey().code, 27);
+}
+
+TEST_F(DummyWindowTest, TheHostGivesMouseAndKeysInTheOrderTheyCame) {
+    WindowHost host(*window);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 320, 240);
+    pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 320, 240);
+    const InputEvent down = host.waitEvent();
+    ASSERT_TRUE(down.isMouse());
+    EXPECT_EQ(down.mouse.kind, MouseEvent::Kind::Down);
+    EXPECT_TRUE(host.eventWaiting());
+    const InputEvent key = host.waitEvent();
+    ASSERT_TRUE(key.isKey());
+    EXPECT_EQ(key.key.code, 27);
+    const InputEvent up = host.waitEvent();
+    ASSERT_TRUE(up.isMouse());
+    EXPECT_EQ(up.mouse.kind, MouseEvent::Kind::Up);
+}
+
+TEST_F(DummyWindowTest, AClickIsNoKeyForAProgramOfKeys) {
+    WindowHost host(*window);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 320, 240);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 320, 240);
+    host.delay(40);
+    EXPECT_FALSE(host.keyWaiting());
+    pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_EQ(host.waitKey().code, 27);
 }
 
